Messages shorten long quoted text by bytes, while the length of a name is counted in characters. An entry name of 64 two-byte characters passes a limit of 64, yet a message quotes only its first 40, so names that differ further on look the same. Quoted text should be shown up to 80 characters, whatever script it is in. Bytes that are not sound UTF-8 should count as one character each, both there and in name lengths; today a run of them can vanish from the quote or count as nothing. An out-of-range number should be shortened the same way.

Two functions here have an opinion on how long a text is, and they disagree. `characters` counts the bytes that do not continue a UTF-8 character, so it measures what a person would count. `in_quotes` compares `text.size()` with 80, so it measures bytes. For ASCII the two agree, which is why the difference is easy to overlook.

The difference matters because `read_name` deliberately uses the first measure. Its comment says that a name of 64 two-byte characters passes a max of 64. `note_left_out` then puts such an entry name into a finding with `in_quotes`, which uses the second measure. A name that the reader accepts as short enough is therefore treated as too long to show.

Take a name of 64 Cyrillic letters, two bytes each, which makes 128 bytes. Under the present lines `characters` gives 64, so the name passes. `in_quotes` sees 128 bytes, keeps 80, finds that the byte at index 80 begins a character, and adds "...". The reader of the message gets 40 letters. Two entries that differ only in letter 50 give the same quoted text, although the quoted name is what should tell them apart. With the limit counted in characters, 64 is below 80 and the whole name stands in the quotes.

The loop that backs off from the cut has a weakness of its own. It pops kept bytes for as long as the next byte has the form 10xxxxxx, with no bound on how far it goes. In sound UTF-8 that is three steps at most. In text that is not UTF-8 it can be the whole prefix: 100 bytes of 0x80 are cut to 80, then popped down to nothing, and the message shows only "..." in quotes. JSON strings are probably sound by the time they arrive here, but there is also an iptables reader, whose input is plain text, so I don't want to rely on that.

The obvious small fix is to keep the present rule of `characters` and cut before the 81st byte that does not continue a character. That solves the Cyrillic case but makes the damaged case worse. Bytes of the form 10xxxxxx would count as nothing, so a long run of them would never reach the limit and would go into the message at full length. Counting by characters only works as a limit if every byte belongs to something that is counted.

So I want one definition of a character that covers damaged text too. The lead byte says how many bytes a character should take, and the bytes are taken together only if they are sound UTF-8. Otherwise the first byte stands alone and counts as one. `character_size` holds this rule, and both the counting and the cutting step through the text with it. They can then no longer drift apart.

For the soundness test I use `is_utf8` from policy/base/text.h, which promises RFC 3629, instead of writing out the ranges again. Passing it exactly the bytes that the lead byte announces is enough: a sound text of that size that begins with that lead byte can only be that one character. If the text ends early, `substr` hands over fewer bytes, the test fails, and the remaining bytes count singly. ASCII returns before the call, so the common case stays cheap.

This changes what `characters` returns for damaged text, and I want that to be deliberate. The 100 bytes of 0x80 count as 0 today and will count as 100. For sound UTF-8 the result is the same as before, because each sound character has exactly one byte that does not continue another. The callers that compare the result with a limit, for attachment names and for entry names, get different answers only for text that is not UTF-8, and there a count of bytes is the more honest one. Leaving `characters` alone would spare them that, but it would leave two meanings of the same word in one file.

`read_number` also repeats text from the input, and it does so without any limit: `json.dump()` goes into the message as it is. How long that can get depends on how the JSON layer renders numbers. It probably keeps most of them short, but nothing in `read_number` guarantees it. Since the shortening becomes a function of its own, without the quotes, applying it here is one call. The message for 1.5 is still "is 1.5, but must be a whole number, 0 to 255", because three characters are far below the limit.

The limit itself stays at 80. For ASCII text that means identical output: 80 letters are shown whole, and 81 letters become 80 letters and "...". What grows is the largest size in bytes, since 80 characters of four bytes each make 320. That is acceptable for a message, and the limit is there for the person reading it, not for a buffer.

The boundary between the two measures is worth working through. Take 79 letters "a" followed by "é", which is 81 bytes and 80 characters. Today the text is over 80 bytes, the cut falls inside "é", one byte is popped, and the result is 79 letters and "...". With the new rule the text is exactly 80 characters long and is shown whole. With one more letter behind it, it has 81 characters, and the result is the 79 letters, "é" and "...".

The cut can no longer split a character, because `prefix_size` only advances by whole ones. That makes the backing-off loop unnecessary. `prefix_size` also stops after the 80th character, so a very long text is not walked to its end only to be cut near its beginning. An empty text gives an end of 0, which equals its size, so nothing is appended and the quotes stay empty. `character_size` reads the front byte and needs a text that is not empty, which both loops check first.

Tests should pin down the name of 64 two-byte characters shown whole, and the pairs at the boundary: 80 and 81 characters, once in ASCII and once with a multi-byte character in position 80. For damaged text, 100 stray continuation bytes should count as 100 and be quoted as the first 80 and "...". A lead byte at the very end of a text should count as one, and so should each byte of a character that breaks off early. A mixed text such as "é" followed by a stray byte should count as two.

The comments have to follow. The one in `characters` describes a rule about continuing bytes that no longer decides anything by itself, so it should state the new rule instead. The one in `read_number` says that a number is named by its text, which now holds up to the limit. In `read_name` it is worth saying that a name within the limit of 64 is also quoted whole, because that is the connection that is missing today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "policy/base/names.h"
+#include "policy/base/text.h"
 
 namespace qimctl::formats {
 
@@ -11,6 +12,43 @@
 
 std::string range_text(uint32_t min, uint32_t max) {
   return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The most characters of a text that a message repeats. They are characters and not bytes, as in the
+// limits of names, so that a name does not lose its end for the script that it is written in.
+constexpr size_t longest_shown = 80;
+
+// The bytes that the first character of `text` takes; `text` must not be empty. A byte that begins
+// no sound UTF-8 character is taken for a character of its own, so that damaged text has a length,
+// too, and whoever goes through it gets to its end.
+size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xf0) {
+    size = 4;
+  } else if (lead >= 0xe0) {
+    size = 3;
+  } else if (lead >= 0xc0) {
+    size = 2;
+  }
+  if (size == 1) return 1;
+  // Where the text ends too early, substr gives less than a character, which is not sound either.
+  return is_utf8(text.substr(0, size)) ? size : 1;
+}
+
+// The bytes that the first `most` characters of `text` take, or all of them when it has no more.
+size_t prefix_size(std::string_view text, size_t most) {
+  size_t end = 0;
+  for (size_t i = 0; i < most && end < text.size(); i++) end += character_size(text.substr(end));
+  return end;
+}
+
+// The text as a message repeats it: whole, or its beginning and "..." when it is long.
+std::string shortened(std::string_view text) {
+  const size_t end = prefix_size(text, longest_shown);
+  std::string shown(text.substr(0, end));
+  if (end < text.size()) shown += "...";
+  return shown;
 }
 
 // What leaving an entry out means for the packets that it would have matched.
@@ -29,11 +67,14 @@
 }  // namespace
 
 size_t characters(const std::string& text) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é" in two bytes
-  // counts as one.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  // "é" in two bytes counts as one. Of what is no sound UTF-8, each byte counts as one.
+  size_t count = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    rest.remove_prefix(character_size(rest));
+    count++;
+  }
+  return count;
 }
 
 // A file of nothing but faults is known for one long before the last of them.
@@ -84,8 +125,8 @@
 std::optional<uint32_t> read_number(Notes& notes, const Value& leaf, uint32_t min, uint32_t max) {
   const JsonView json = leaf.json;
   // A value is taken only when is_count holds and it lies within min and max, inclusive. Otherwise
-  // a non-number is named by its kind and a number by its text, as in "is 1.5, but must be a whole
-  // number, 0 to 255".
+  // a non-number is named by its kind and a number by its text, shortened when long, as in "is 1.5,
+  // but must be a whole number, 0 to 255".
   if (json.is_count() && json.number() >= min && json.number() <= max)
     return static_cast<uint32_t>(json.number());
   const std::string wanted = "must be a whole number, " + range_text(min, max);
@@ -93,7 +134,7 @@
     notes.problem(leaf, wanted + ", not " + json.kind());
     return {};
   }
-  notes.problem(leaf, "is " + json.dump() + ", but " + wanted);
+  notes.problem(leaf, "is " + shortened(json.dump()) + ", but " + wanted);
   return {};
 }
 
@@ -119,7 +160,7 @@
     return {};
   }
   // The length is counted in characters, not bytes, so a name of 64 two-byte characters passes a
-  // max of 64.
+  // max of 64. in_quotes counts the same way and shows such a name whole.
   const size_t length = characters(*text);
   if (length > max) {
     notes.problem(leaf, "is " + std::to_string(length) +
@@ -154,17 +195,8 @@
 }
 
 std::string in_quotes(std::string_view text) {
-  constexpr size_t longest = 80;
-  std::string shown(text.substr(0, longest));
-  // A text over 80 bytes is cut at 80. Kept bytes are then popped while the byte after them
-  // continues a UTF-8 character, so no character is split before "..." is added.
-  if (text.size() > longest) {
-    while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xc0) == 0x80) {
-      shown.pop_back();
-    }
-    shown += "...";
-  }
-  return '"' + shown + '"';
+  // A text over 80 characters is cut behind the 80th, so no character is split.
+  return '"' + shortened(text) + '"';
 }
 
 }  // namespace qimctl::formats
